A restricted stay is recognised only when the admission is passed in exactly the text form its own cell had. A bare date misses the same date written with a midnight time, and a "T" misses a space between date and time. The lookup should accept these spellings of one admission as equal, because a miss shows a restricted patient as unrestricted. Different admission moments must stay distinct.

The keys of RestrictedStays are built by keyOf, which joins the patient, the '\x1f' separator and the admission byte for byte. In read() both parts come straight from the cells' UTF-8 text, and the comment there passes the burden on: contains() must be given the admission in that same text form. An admission is a date, though, and a date has several usual spellings. RowCursor reads SQLite through its C API and PostgreSQL through QtSql, so the spelling probably depends on the engine and on how the column is stored. When the two sides differ, the answer is simply false, and nothing tells the caller that the comparison was about spelling.

Take patient 0001234 with the admission cell 2024-05-01, and a caller who passes 2024-05-01T00:00:00. Today the stored key ends in 2024-05-01 and the key looked up ends in 2024-05-01T00:00:00, so they are unequal and the stay counts as unrestricted. With the new keyOf both end in 2024-05-01 and match. For an admission with a real time, 2024-05-01T08:30:00 and 2024-05-01 08:30:00 also give two different keys today. Both now become the form with a space.

I put the normalisation in keyOf because the stored keys and the looked-up key must follow the same rule, and keyOf is the encoding they share. Normalising only the cells in read() would break callers who pass the cell text unchanged, which is what works today. Parsing into a QDateTime and formatting it again would also unify the spellings, but it costs a conversion through QString on every key and needs a decision for text that does not parse. Splitting a std::string_view allocates nothing beyond the key itself. The existing reserve is still large enough, since day, space and time together are never longer than the admission given.

The rule has to be narrow, because a false match would be wrong too. The text is split only when it has dashes at positions 4 and 7 and a 'T' or a space at position 10; any other text goes into the key as it stands. The time is dropped only when it consists of nothing but zeros, colons and dots, so 00:00:00.000 counts as midnight while 00:00:01 does not. A time with a zone offset such as 00:00:00+00 is kept, because the plus sign is outside that set. I leave the precision of other times alone: 08:30 and 08:30:00 remain different keys. The patient code is still compared byte for byte, and the comment in read() has to say so now that the admission no longer is.

A test should store an admission as a bare date and find it with both midnight spellings, then do the reverse. It should find an 08:30:00 admission with either separator, and it should confirm that the bare date does not match that admission. Text equal to the cell must keep matching, which follows from both sides passing through the same function.

@@ -55,8 +55,8 @@
     RestrictedStays stays;
     RowCursor rows(conn, sql, values);
     while (rows.next()) {
-        // The keys are the cells' UTF-8 bytes, so contains() must be given patient and admission
-        // in that same text form.
+        // The patient goes into the key as the cell's UTF-8 bytes, so contains() must be given it
+        // in that same text form; the admission may be spelt otherwise, as keyOf evens it out.
         const QByteArrayView patient = rows.utf8(0), admission = rows.utf8(1);
         stays.keys_.push_back(keyOf({patient.data(), size_t(patient.size())},
                                     {admission.data(), size_t(admission.size())}));
@@ -79,11 +79,39 @@
     return total;
 }
 
-// The admission, a date, never holds the separator, so the pair reads back one way only.
+namespace {
+
+struct AdmissionParts {
+    std::string_view day;
+    std::string_view time; // empty at midnight
+};
+
+// Splits "yyyy-MM-dd", alone or followed by 'T' or a space and a time. Text of any other shape
+// is given back whole as the day.
+AdmissionParts admissionParts(std::string_view admission) {
+    constexpr size_t dayLength = 10;
+    if (admission.size() <= dayLength || admission[4] != '-' || admission[7] != '-' ||
+        (admission[dayLength] != 'T' && admission[dayLength] != ' '))
+        return {admission, {}};
+    const std::string_view day = admission.substr(0, dayLength);
+    const std::string_view time = admission.substr(dayLength + 1);
+    // Midnight is the same admission as the bare date.
+    if (time.find_first_not_of("0:.") == std::string_view::npos)
+        return {day, {}};
+    return {day, time};
+}
+
+} // namespace
+
+// One admission gives one key whether midnight is written or not, and with 'T' or a space before
+// the time. A date never holds the separator, so the pair reads back one way only.
 std::string RestrictedStays::keyOf(std::string_view patient, std::string_view admission) {
+    const AdmissionParts parts = admissionParts(admission);
     std::string key;
     key.reserve(patient.size() + 1 + admission.size());
-    key.append(patient).append(1, '\x1f').append(admission);
+    key.append(patient).append(1, '\x1f').append(parts.day);
+    if (!parts.time.empty())
+        key.append(1, ' ').append(parts.time);
     return key;
 }
 
